The bridge tests cannot notice some arguments and results going wrong. The scripting test object reports every method as present and every property as absent, ignores the type it is asked to convert to, and hands back an empty introspection object. The exception test accepts any non-null context. Bridging anything but the main test interface means mapping it by hand. I want any interface to go through the fixture's bridge helper. I also want tests showing that those values arrive intact, that a struct holding an interface survives a call, and that two interfaces of one object stay one object.

The tests around the bridge are only as good as the objects behind it. If an object answers the same thing whatever it receives, the bridge can lose or garble an argument and the result still looks right. So I start with the answers that `Invocation` gives now, because they decide what a test can detect at all.

`hasMethod` returns true and `hasProperty` returns false, and neither even names its `OUString` parameter. Take `hasMethod(u"run")` and `hasMethod(u"p")`: today both give true. If the proxy passed an empty or wrong string, both would still give true, so a check on them would prove only that a bool comes back. With the new bodies `u"run"` gives true and `u"p"` gives false, while `hasProperty` answers the other way round for the same two names. A lost name, or two members dispatched to each other's position, then changes at least one of the four results.

`convertTo` has the same weakness for its second parameter. It returns `value` and leaves the `Type` unnamed, so the conversion of `Any(2.5)` to double gives `Any(2.5)` even when the type never arrives. I keep that answer when the value already has the wanted type, since an expectation rests on it. Otherwise the object returns the type itself in an `Any`. Asking for a string type with `Any(2.5)` gives `Any(2.5)` today, and will give an `Any` holding the string type, which can only be right if the type crossed.

I considered throwing `CannotConvertException` for the mismatch, which is what a real converter would do and which the script header declares. That would make the test depend on how the description of that exception lays out its members, including an enum. It is a separate question from whether the argument arrives, so returning the type is the narrower probe.

`getIntrospection` returns an empty reference. An empty result cannot tell a correctly mapped interface from one that was dropped on the way. Returning the object itself gives the test something to compare with. The proxy's answer must then equal the proxy, because `Reference` equality compares identities and not the pointers held. I cast through `cppu::OWeakObject`, because the class inherits `XInterface` along more than one path and a direct conversion from `this` would be ambiguous.

The same reasoning applies to the exception context. `EXPECT_TRUE(e.Context.is())` passes for any non-null interface, while the comment above it says that the context was set to the throwing object. Comparing `e.Context` with `proxy` states that claim in full. I keep the `is()` check in front, since it gives the clearer failure when the context is missing altogether.

The second problem is in the fixture. `throughBridge` is written for `XBridgeTest` alone, so the invocation test repeats its steps: map to binary, map to the second environment, adopt the reference with `SAL_NO_ACQUIRE`, release the binary form. Each copy of that sequence is a chance to leak or over-release a count. I want to bridge `XTypeConverter` directly as well, and a third copy would be the wrong way to get there.

So the helper becomes a template over the interface. The detail that needs care is calls such as `throughBridge(new Impl)`. A plain template taking `const Reference<I>&` could not deduce `I` from a raw pointer, and those calls would stop compiling. Wrapping the parameter in `std::type_identity_t` turns deduction off, and the default argument `XBridgeTest` then applies. Existing calls keep their meaning, and a call for another interface names it explicitly. `std::type_identity_t` is C++20, which the runtime's headers already need for their `requires` clauses, and `<type_traits>` is included for it.

An overload beside the present function would also work, but it would leave two bodies with the same ownership rules. Deducing the interface from the argument is no better for `new Invocation`, because that class implements two interfaces and the compiler cannot know which one is meant. Spelling the interface out at the call is clearer there anyway.

With the helper in place, the invocation test loses its manual mapping. It also no longer keeps a local `object` reference: the bridged form has to keep the target alive, just as it does for `throughBridge(new Impl)`. This puts slightly more weight on the bridge's reference counting in that test, which I think is welcome.

The next case is `hold`, which `XBridgeTest` declares with a `Holder` both as parameter and as result. A struct passed directly takes a different route from a struct inside an `Any`, because the member description gives its type and not the value. I have not found a bridged call of it, though a quick search should confirm that. For `Holder{u"held", local}` the result should be named `u"held!"` and contain exactly `local`, since an object that comes home is the original and not a proxy for a proxy.

Three variations are worth having for `hold`. Passing the result back in gives `u"held!!"`, which shows that a struct delivered by the bridge is an ordinary value afterwards. A null `Object` must stay null while the name still changes. Finally, when the proxy itself is the member, it has to be unwrapped on the way in and wrapped on the way out, and the result must equal `proxy`. The caller's own struct must also keep its name, because the parameter is only an in parameter.

The last test bridges one `Invocation` twice, once as `XInvocation` and once as `XTypeConverter`. The two proxies have different interface types, yet they must compare equal, and querying the converter for `XInvocation` must give a working interface. I also compare with a separately created object and expect inequality, since an equality that always held would pass the first check for the wrong reason.

None of this asks anything new of the runtime. The expectations follow from rules that the interfaces already promise: identity decides equality, null maps to null, and a mapped object returns as itself. If one of the new checks fails, the member or parameter it covers should point straight at the bridge half to look into. What remains to verify is that the bridge halves registered for the script interfaces handle `getIntrospection`, `hasMethod` and `hasProperty`. They probably do, as both interfaces are meant to cross the binary bridge.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace bridgetest;
@@ -143,18 +144,22 @@
     void SetUp() override { registerBridge(); }
 
     // The object seen from a second C++ environment: every call crosses proxy, binary and stub.
-    Reference<XBridgeTest> throughBridge(const Reference<XBridgeTest>& object)
+    // The interface is named at the call, as in throughBridge<XInvocation>(object), and is
+    // XBridgeTest when left out. type_identity_t keeps the compiler from deducing it, so a plain
+    // object pointer still converts to the Reference.
+    template <class I = XBridgeTest>
+    Reference<I> throughBridge(const std::type_identity_t<Reference<I>>& object)
     {
         // The object must not be null: null would map to null, and releasing the binary form below
         // would dereference it.
-        void* binary = toUno.map(object.get(), XBridgeTest::static_type());
-        auto* proxy = static_cast<XBridgeTest*>(toOther.map(binary, XBridgeTest::static_type()));
+        void* binary = toUno.map(object.get(), I::static_type());
+        auto* proxy = static_cast<I*>(toOther.map(binary, I::static_type()));
         // The binary form was needed just to reach the second environment; its reference is given
         // back once the proxy exists.
         releaseBinary(binary);
         // The mapping already counted a reference for the caller. Acquiring again here would leave
         // one count that nobody gives back, and the proxy would outlive the test.
-        return Reference<XBridgeTest>(proxy, zvq::uno::SAL_NO_ACQUIRE);
+        return Reference<I>(proxy, zvq::uno::SAL_NO_ACQUIRE);
     }
 
     // Declaration order matters: the mappings read the environment pointers while they are
@@ -250,6 +255,37 @@
     EXPECT_EQ(proxy->getName(), u"named");
 }
 
+// Passes a struct directly as parameter and result, not inside an Any, so its type comes from the
+// description of the method. The object appends "!" to the name and returns the same interface.
+TEST_F(BridgeTest, StructWithAnInterfaceCrossesAsParameterAndResult)
+{
+    Reference<XBridgeTest> proxy = throughBridge(new Impl);
+    Reference<XInterface> local(static_cast<cppu::OWeakObject*>(new Impl));
+    const Holder given{u"held", local};
+    Holder held = proxy->hold(given);
+    EXPECT_EQ(held.Name, u"held!");
+    // The interface went out and came home, so it is the original and not a proxy.
+    EXPECT_EQ(held.Object.get(), local.get());
+    // An in parameter leaves the caller's struct alone.
+    EXPECT_EQ(given.Name, u"held");
+    EXPECT_EQ(given.Object.get(), local.get());
+
+    // A struct that came out of the bridge can be sent through it again.
+    Holder again = proxy->hold(held);
+    EXPECT_EQ(again.Name, u"held!!");
+    EXPECT_EQ(again.Object.get(), local.get());
+
+    // A null interface stays null in both directions while the name still changes.
+    Holder empty = proxy->hold(Holder{u"none", nullptr});
+    EXPECT_EQ(empty.Name, u"none!");
+    EXPECT_FALSE(empty.Object.is());
+
+    // The proxy as a member is unwrapped on the way in and wrapped on the way out.
+    Holder own = proxy->hold(Holder{u"own", proxy});
+    EXPECT_EQ(own.Name, u"own!");
+    EXPECT_TRUE(own.Object == proxy);
+}
+
 TEST_F(BridgeTest, ExceptionsArriveAsTheirDeclaredType)
 {
     Reference<XBridgeTest> proxy = throughBridge(new Impl);
@@ -265,6 +301,8 @@
         // The context was set to the throwing object, so this shows that an interface inside an
         // exception is mapped as well.
         EXPECT_TRUE(e.Context.is());
+        // It must lead to the very object that threw, not just to any object.
+        EXPECT_TRUE(e.Context == proxy);
     }
     EXPECT_THROW(proxy->fail(2), RuntimeException);
     try
@@ -487,7 +525,8 @@
                                                  com::kelt::varn::script::XTypeConverter>
 {
 public:
-    Reference<XInterface> getIntrospection() override { return {}; }
+    // Returns the object itself, so the caller can check by identity which interface came back.
+    Reference<XInterface> getIntrospection() override { return static_cast<cppu::OWeakObject*>(this); }
     Any invoke(const OUString& name, const Sequence<Any>& params, Sequence<sal_Int16>& outIndices,
                Sequence<Any>& outValues) override
     {
@@ -507,9 +546,18 @@
         throw com::kelt::varn::beans::UnknownPropertyException(name);
     }
     Any getValue(const OUString& name) override { return Any(name); }
-    bool hasMethod(const OUString&) override { return true; }
-    bool hasProperty(const OUString&) override { return false; }
-    Any convertTo(const Any& value, const Type&) override { return value; }
+    // The two answers differ for the same name, so a lost name or a call that reaches the wrong
+    // one of these members shows up.
+    bool hasMethod(const OUString& name) override { return name == u"run" || name == u"fail"; }
+    bool hasProperty(const OUString& name) override { return name == u"p"; }
+    // A value that already has the wanted type is returned as it is. Otherwise the answer is the
+    // type itself, showing which type arrived.
+    Any convertTo(const Any& value, const Type& type) override
+    {
+        if (value.getValueType() == type)
+            return value;
+        return Any(type);
+    }
     // Returns the number of the type class it received, showing whether the enum value arrived
     // unchanged.
     Any convertToSimpleType(const Any&, typelib_TypeClass typeClass) override { return Any(sal_Int32(typeClass)); }
@@ -518,11 +566,13 @@
 TEST_F(BridgeTest, InvocationAndConverterCrossTheBridge)
 {
     using namespace com::kelt::varn::script;
-    Reference<XInvocation> object(new Invocation);
-    void* binary = toUno.map(object.get(), XInvocation::static_type());
-    Reference<XInvocation> proxy(static_cast<XInvocation*>(toOther.map(binary, XInvocation::static_type())),
-                                 zvq::uno::SAL_NO_ACQUIRE);
-    releaseBinary(binary);
+    Reference<XInvocation> proxy = throughBridge<XInvocation>(new Invocation);
+    // The object returns itself, which on this side of the bridge is the proxy.
+    EXPECT_TRUE(proxy->getIntrospection() == proxy);
+    EXPECT_TRUE(proxy->hasMethod(u"run"));
+    EXPECT_FALSE(proxy->hasMethod(u"p"));
+    EXPECT_TRUE(proxy->hasProperty(u"p"));
+    EXPECT_FALSE(proxy->hasProperty(u"run"));
     Sequence<sal_Int16> indices;
     Sequence<Any> values;
     EXPECT_EQ(proxy->invoke(u"run", {Any(1), Any(2)}, indices, values), Any(sal_Int32(2)));
@@ -544,6 +594,28 @@
     ASSERT_TRUE(converter.is());
     EXPECT_EQ(converter->convertTo(Any(2.5), cppu::UnoType<double>::get()), Any(2.5));
     EXPECT_EQ(converter->convertToSimpleType(Any(), typelib_TypeClass_LONG), Any(sal_Int32(typelib_TypeClass_LONG)));
+    // A double is not a string, so the object answers with the type it was asked for.
+    EXPECT_EQ(converter->convertTo(Any(2.5), cppu::UnoType<OUString>::get()), Any(cppu::UnoType<OUString>::get()));
+}
+
+// Bridges one object twice, each time by another of its interfaces, instead of querying the second
+// interface from the first proxy.
+TEST_F(BridgeTest, TwoInterfacesOfOneObjectStayOneObjectBehindTheBridge)
+{
+    using namespace com::kelt::varn::script;
+    Reference<XInvocation> object(new Invocation);
+    Reference<XTypeConverter> sameObject(object, zvq::uno::UNO_QUERY);
+    ASSERT_TRUE(sameObject.is());
+    Reference<XInvocation> invocation = throughBridge<XInvocation>(object);
+    Reference<XTypeConverter> converter = throughBridge<XTypeConverter>(sameObject);
+    EXPECT_TRUE(converter == invocation);
+    // The query also works from the second interface back to the first.
+    Reference<XInvocation> queried(converter, zvq::uno::UNO_QUERY);
+    ASSERT_TRUE(queried.is());
+    EXPECT_EQ(queried->getValue(u"q"), Any(OUString(u"q")));
+    // Another object of the same class must not be taken for this one.
+    Reference<XTypeConverter> unrelated = throughBridge<XTypeConverter>(new Invocation);
+    EXPECT_FALSE(converter == unrelated);
 }
 
 // Eight threads map one object 200 times each while also creating and dropping proxies, so lookups
